The substitution table in TestTaxNames says with a bare 1, 2 or 3 which caption function a row tests. The meaning of these numbers stands only in a comment beside the column, so a reader has to look it up for each row. A mistyped number is worse: any value other than 1 or 2 quietly tests the function for both names, and the row may still pass. Make each row say in words which tax names it replaces, and let no unknown choice slip through to another function. Rows, inputs and expected texts stay the same.

The `substitution` test covers three functions with one table: `withTax1Name`, `withTax2Name` and `withTaxNames`. Each row picks one of them through an `int` column called `which`, and the test body turns that number back into a call with a nested conditional expression. The table itself is sound. The weak point is the encoding of that one column.

The numbers carry no meaning where they are used. In the row named "first VAT", the `1` stands between the stored name "PST" and `Scope::First`, and nothing there says that it means tax 1 only. The key is a trailing comment on the `addColumn` line, and the last rows are a long way below it. The neighbouring columns already do better: `Scope::First` and `exact` explain themselves. Only the column that decides which function runs is a code number.

The conditional has a second problem. It tests for 1, then for 2, and sends every other value to `withTaxNames`. The comment says that 3 means both, but 3 is never checked. A row holding 0 or 4 compiles, runs, and calls the function for both names without any complaint.

That can hide a mistake completely. Take the row "every VAT": the caption is "VAT Amount: VAT", the names are "GST" and "PST", and the scope is `Scope::All` with exact case. With `which` at 1 the test calls `withTax1Name` and expects "GST Amount: GST". If someone typed 0 instead, the test would call `withTaxNames`. The caption holds no ST2, so the result would again be "GST Amount: GST". The row would pass without having run the function that it is meant to check.

I want the choice to be a type of its own with three named values. A small `enum class Taxes { Tax1, Tax2, Both }` does this. A row then reads `Taxes::Tax1 << Scope::All << exact`, which is nearly the call it stands for. A misspelt enumerator does not compile, and a plain number no longer belongs in the column, because `Taxes` is a scoped enum and the column is declared with that type.

The file already has the pattern for enum columns. `TaxNames::Scope` and `Qt::CaseSensitivity` are declared with `Q_DECLARE_METATYPE` at file level, before the test class, because QtTest stores column values by meta-type. `Taxes` needs the same treatment, so its definition and its meta-type declaration go right after those two. Putting the enum inside the test class would look tidier, but the declaration has to come before the class that uses it in `addColumn` and `QFETCH`.

I did think about storing the function itself in the column. All three functions take a caption, a scope and a case setting and return a `QString`, so a function pointer type would fit and the dispatch would disappear altogether. However, that makes the test depend on how the meta-type system treats pointers to functions, which I would have to check for the Qt version in use. An enum follows what the file does already and carries no such doubt.

Another option is to split the test into three, one per function, each with its own table. That would remove the column too, but it would repeat the same column declarations, the same set-up of `Tax1Name` and `Tax2Name`, and the same comparison three times. It would also separate "tax 1 only leaves ST2" from "tax 2 only leaves VAT", which are most useful side by side because they share the caption "VAT and ST2".

In the test body I replace the nested conditional with a `switch` over `taxes`, with one case for each enumerator and no `default`. Leaving out `default` is deliberate. If a fourth enumerator is ever added without a case, a compiler that warns about unhandled enumerators can point at it. Should such a value reach the `switch` anyway, `result` keeps its initial empty text and the comparison with a non-empty expected text fails. No choice ends up in another choice's function any more.

Since each row has to be touched at that column anyway, I also give the rows one layout. The first line holds the row name, the caption and the two stored names, which is the situation. The second line holds the choice of names, the scope, the case setting and the expected text, which is the call and its outcome. At present the line break falls wherever the width runs out, so in some rows the case setting is on the first line and in others it is on the second. The one exception is the row with the very long name, "a name that is the other word is not replaced again": its name already stands alone on a line, and its values fit together on the next one.

The values must carry over exactly, so I map 1 to `Taxes::Tax1`, 2 to `Taxes::Tax2` and 3 to `Taxes::Both`. That gives eight rows for tax 1, a single row for tax 2 and four rows for both. As an example, "tax 2 only leaves VAT" holds 2 today, reaches the second branch of the conditional, calls `withTax2Name` and expects "VAT and PST". With `Taxes::Tax2` it reaches the second case, makes the same call with the same arguments and expects the same text. "both, first of each" holds 3 today and gets to `withTaxNames` only because 3 is neither 1 nor 2. With `Taxes::Both` it gets there because its own case says so, and it still expects "GST PST VAT ST2".

The order of the columns does not change, only the type and name of the fourth one. The row names stay as they are too, so running a single row by its tag works as before. The comments above the rows talk about captions and names and never about the numbers, so they remain true. The one comment that explains the numbers has nothing left to explain and goes away with them.

No new cases are needed, because the behaviour under test is the same and the thirteen rows already reach all three functions. What matters when checking the result is that every row still passes with its old expected text, and that each row names the same function that its number chose before.

@@ -16,6 +16,10 @@
 Q_DECLARE_METATYPE(TaxNames::Scope)
 Q_DECLARE_METATYPE(Qt::CaseSensitivity)
 
+// The tax names a row of the substitution table puts in, and so the function it calls.
+enum class Taxes { Tax1, Tax2, Both };
+Q_DECLARE_METATYPE(Taxes)
+
 class TestTaxNames : public QObject
 {
     Q_OBJECT
@@ -32,7 +36,7 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("tax1");
         QTest::addColumn<QString>("tax2");
-        QTest::addColumn<int>("which");   // 1: tax 1 only, 2: tax 2 only, 3: both
+        QTest::addColumn<Taxes>("taxes");
         QTest::addColumn<Scope>("scope");
         QTest::addColumn<Qt::CaseSensitivity>("cs");
         QTest::addColumn<QString>("expected");
@@ -40,49 +44,50 @@
         const auto anyCase = Qt::CaseInsensitive;
         // This row and the next differ in scope alone: First leaves the second VAT as it is, All
         // changes both.
-        QTest::newRow("first VAT") << "VAT Amount: VAT" << "GST" << "PST" << 1 << Scope::First << exact
-                                   << "GST Amount: VAT";
-        QTest::newRow("every VAT") << "VAT Amount: VAT" << "GST" << "PST" << 1 << Scope::All << exact
-                                   << "GST Amount: GST";
-        QTest::newRow("exact case misses vat") << "Edit the vat table" << "GST" << "PST" << 1 << Scope::All
-                                               << exact << "Edit the vat table";
-        QTest::newRow("any case finds vat") << "Edit the vat table" << "GST" << "PST" << 1 << Scope::All
-                                            << anyCase << "Edit the GST table";
+        QTest::newRow("first VAT") << "VAT Amount: VAT" << "GST" << "PST"
+                                   << Taxes::Tax1 << Scope::First << exact << "GST Amount: VAT";
+        QTest::newRow("every VAT") << "VAT Amount: VAT" << "GST" << "PST"
+                                   << Taxes::Tax1 << Scope::All << exact << "GST Amount: GST";
+        QTest::newRow("exact case misses vat") << "Edit the vat table" << "GST" << "PST"
+                                               << Taxes::Tax1 << Scope::All << exact << "Edit the vat table";
+        QTest::newRow("any case finds vat") << "Edit the vat table" << "GST" << "PST"
+                                            << Taxes::Tax1 << Scope::All << anyCase << "Edit the GST table";
         // The match is found as "Vat" but the name goes in as stored, "TVA"; it does not take on
         // the case of the text it replaces.
-        QTest::newRow("first in any case") << "Vat on vat" << "TVA" << "PST" << 1 << Scope::First << anyCase
-                                           << "TVA on vat";
-        QTest::newRow("tax 1 only leaves ST2") << "VAT and ST2" << "GST" << "PST" << 1 << Scope::All << exact
-                                               << "GST and ST2";
-        QTest::newRow("tax 2 only leaves VAT") << "VAT and ST2" << "GST" << "PST" << 2 << Scope::All << exact
-                                               << "VAT and PST";
+        QTest::newRow("first in any case") << "Vat on vat" << "TVA" << "PST"
+                                           << Taxes::Tax1 << Scope::First << anyCase << "TVA on vat";
+        QTest::newRow("tax 1 only leaves ST2") << "VAT and ST2" << "GST" << "PST"
+                                               << Taxes::Tax1 << Scope::All << exact << "GST and ST2";
+        QTest::newRow("tax 2 only leaves VAT") << "VAT and ST2" << "GST" << "PST"
+                                               << Taxes::Tax2 << Scope::All << exact << "VAT and PST";
         // First counts for each word on its own, so one VAT and one ST2 change and the second pair
         // stays.
-        QTest::newRow("both, first of each") << "VAT ST2 VAT ST2" << "GST" << "PST" << 3 << Scope::First << exact
-                                             << "GST PST VAT ST2";
+        QTest::newRow("both, first of each") << "VAT ST2 VAT ST2" << "GST" << "PST"
+                                             << Taxes::Both << Scope::First << exact << "GST PST VAT ST2";
         // Tax 1 is itself called ST2 here. Replacing VAT and then ST2 in the result would give
         // "QST and QST", so both words must be looked for in the original caption.
         QTest::newRow("a name that is the other word is not replaced again")
-            << "VAT and ST2" << "ST2" << "QST" << 3 << Scope::All << exact << "ST2 and QST";
+            << "VAT and ST2" << "ST2" << "QST" << Taxes::Both << Scope::All << exact << "ST2 and QST";
         // The search has to go on behind the inserted name. Looking inside "VATX" again would find
         // VAT once more and lengthen it.
-        QTest::newRow("a name holding its own word") << "VAT/VAT" << "VATX" << "PST" << 1 << Scope::All << exact
-                                                     << "VATX/VATX";
+        QTest::newRow("a name holding its own word") << "VAT/VAT" << "VATX" << "PST"
+                                                     << Taxes::Tax1 << Scope::All << exact << "VATX/VATX";
         // An empty name counts as not stored and keeps the word, unlike replaceText below, where
         // an empty replacement deletes the match.
-        QTest::newRow("no name stored leaves the word") << "VAT Amount" << "" << "" << 3 << Scope::All << exact
-                                                        << "VAT Amount";
+        QTest::newRow("no name stored leaves the word") << "VAT Amount" << "" << ""
+                                                        << Taxes::Both << Scope::All << exact << "VAT Amount";
         // Word boundaries play no part: PRI, VAT, E becomes PRI, GST, E.
-        QTest::newRow("inside a longer word") << "PRIVATE" << "GST" << "PST" << 1 << Scope::All << exact
-                                              << "PRIGSTE";
-        QTest::newRow("nothing to replace") << "Total" << "GST" << "PST" << 3 << Scope::All << anyCase << "Total";
+        QTest::newRow("inside a longer word") << "PRIVATE" << "GST" << "PST"
+                                              << Taxes::Tax1 << Scope::All << exact << "PRIGSTE";
+        QTest::newRow("nothing to replace") << "Total" << "GST" << "PST"
+                                            << Taxes::Both << Scope::All << anyCase << "Total";
     }
     void substitution()
     {
         QFETCH(QString, caption);
         QFETCH(QString, tax1);
         QFETCH(QString, tax2);
-        QFETCH(int, which);
+        QFETCH(Taxes, taxes);
         QFETCH(TaxNames::Scope, scope);
         QFETCH(Qt::CaseSensitivity, cs);
         QFETCH(QString, expected);
@@ -90,9 +95,19 @@
         // scope and case.
         TolvaVars::Tax1Name = tax1;
         TolvaVars::Tax2Name = tax2;
-        const QString result = which == 1   ? TaxNames::withTax1Name(caption, scope, cs)
-                               : which == 2 ? TaxNames::withTax2Name(caption, scope, cs)
-                                            : TaxNames::withTaxNames(caption, scope, cs);
+        // No default, so that the compiler can warn about a choice without a case.
+        QString result;
+        switch (taxes) {
+        case Taxes::Tax1:
+            result = TaxNames::withTax1Name(caption, scope, cs);
+            break;
+        case Taxes::Tax2:
+            result = TaxNames::withTax2Name(caption, scope, cs);
+            break;
+        case Taxes::Both:
+            result = TaxNames::withTaxNames(caption, scope, cs);
+            break;
+        }
         QCOMPARE(result, expected);
     }
 
